The tests for Music cover where a start time begins playback, but not what happens once the music is running. Live playback depends on jumping to another place of the loop, with the volume that belongs to that place in the fade-out, and on holding and resuming the output. A mistake in any of these would go unnoticed today. Please cover them by the sound that is actually mixed: where a seek lands, how loud it is for a given fade position and fade length, and that the place survives a pause and resume. The existing start time checks must stay.

The comment at the top of the file lists what is covered: loading and streaming, playing and fading, releasing twice, a missing file, an unusable driver, and the start time. Music also offers seek, which its header describes as the call for live playback, as well as pause and resume, and the list mentions none of them. These calls matter to a listener, because an error in them is heard as the wrong part of the track or the wrong volume.

The means of testing them already exist, but they are locked inside one test. AStartTimePlaysFromThatPlaceOfTheLoop encodes a file of 8820 frames whose first 4410 frames are silent, so one loop is 0.2 s with a quiet half and a loud half. Its lambda loadnessAtStart switches to the offline output, loads and plays the file, renders 2000 frames and returns their RMS. It then calls release, so every measurement is a fresh load and nothing can happen between play and the measurement.

That last point is why the lambda cannot serve a seek test as it stands. A seek has to act on music that is already playing, and the sound has to be measured afterwards without loading the file again. So I need starting and measuring as two separate steps, with release left to whoever wants a fresh start.

I put the two steps into a fixture, MusicLoopTest, which derives from MusicTest. Its SetUp encodes the half-silent loop, playFrom loads and plays it from a given start time, and nextLoudness renders the next 2000 frames and returns their RMS. Copying the lambda into each new test would be the smaller idea, but then the sample layout and the loudness formula would exist several times and could drift apart. Adding the helpers to MusicTest itself would also work, yet each test would then have to encode the file and check for a missing encoder on its own.

The directory member comes from MusicTest, so the new SetUp calls MusicTest::SetUp before it builds the path. When encodeMp3 fails, GTEST_SKIP runs inside SetUp, and GoogleTest then does not run the test body. That keeps the present behaviour without lame, which is a skip and not a failure, and it spares the individual tests any check of their own. The fixture names std::string, std::vector and int16_t in its own members and helpers, so I include the standard headers for them directly.

The start time test keeps its four expectations and their limits of 300 and 5000. Its lambda shrinks to playFrom, nextLoudness and release, in the same order as before, so each call still measures a fresh load. The one visible difference is the suite name: the test now runs as part of MusicLoopTest, and a filter that selects only MusicTest would pass over it. I accept that, because a test can only use the fixture of its own suite.

The first new test is about where a seek lands. It starts the music at 0.15, in the tone, and then calls seek(0.0, -1.0). The header gives the target as seconds of the music modulo its length, so the expected place is the silent first half and the RMS must be below 300. If seek counted from the start time instead, the 2000 frames would come from the tone, whose RMS is near 12000 divided by the square root of two, about 8485, and the check would fail.

The same test then seeks to 0.15 + 0.2 * 7, which is 1.55 s and therefore seven whole loops past 0.15. The result must be above 5000, as it is for the corresponding start time. The window fits as well: 2000 frames at 44100 Hz last about 45 ms, so a measurement from 0.15 ends near 0.195, just before the loop wraps into silence. Going from the tone to the silence and back also shows that the second seek really moves the music and does not merely leave it where it was.

The second test is about the volume. A negative fadedSeconds means full volume, so seek(0.15, -1.0) gives the reference value, which must exceed 5000. Then seek(0.15, 7.5) stands halfway through the default fade-out of 15 s. With a linear slide I expect roughly half the reference, about 4240. I only require less than three quarters of the reference and more than 300, because an exact figure would tie the test to the details of the slide and to what the encoder does to the samples.

The third call in that test is seek(0.15, 7.5, 7.5). The place and the fade position are the same as before, but the fade-out is now 7.5 s long, so it is over and the result must be below 300. Only the last argument differs between the two calls, which means an implementation that ignored fadeSeconds would return the halfway value and fail. I put the silent case last on purpose, since a completed fade-out may stop the stream, and whether a later seek starts it again is a separate question.

The third test is about pause and resume. It starts at 0.0, seeks to 0.15, pauses, resumes and expects more than 5000. Starting at 0.0 matters here: if resume started the stream over, either from its beginning or from the start time, the measurement would land in the silence. The offline output plays nothing by itself, so this test pins down that the place is kept, not that the sound stops in real time. Checking the latter would need a running device and waiting, which makes a test slow and unreliable.

All new checks compare RMS values across wide margins and do not compare samples, because MP3 encoding is lossy. I do not check any text that seek, pause or resume might print, since their contract in the header mentions none. The comment at the top has to name the new coverage too, otherwise it would describe only part of what the file tests.

@@ -1,9 +1,9 @@
 /*
  * Tests Music against MP3s that the test helper encodes into a scratch directory, with SDL's dummy
  * audio driver set for each test. It covers loading and streaming, playing and fading, releasing
- * twice, a missing file, an unusable audio driver, and where in the looping track a given start
- * time begins playback. Tests that need an encoded file skip when the lame encoder is not
- * installed.
+ * twice, a missing file, an unusable audio driver, where in the looping track a given start time
+ * begins playback, and seeking, pausing and resuming while the music plays. Tests that need an
+ * encoded file skip when the lame encoder is not installed.
  */
 #include "player/music.h"
 
@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/audio_device.h"
 #include "support/test_audio.h"
@@ -81,30 +84,52 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Can't initialize devicestreaming file [17640 bytes]");
 }
 
-TEST_F(MusicTest, AStartTimePlaysFromThatPlaceOfTheLoop) {
-    // 0.1 s of silence, then 0.1 s of a loud tone.
-    std::vector<int16_t> samples = sineSamples(8820, 2, 44100, 441.0, 12000);
-    // The first 4410 × 2 samples are 4410 stereo frames, 0.1 s at 44100 Hz. The whole file of 8820
-    // frames is 0.2 s, which is one loop.
-    std::fill(samples.begin(), samples.begin() + 4410 * 2, 0);
-    const std::string path = directory + "/demomusik.mp3";
-    if (!encodeMp3(samples, 2, 44100, path)) GTEST_SKIP() << "lame is not installed";
-    auto loudnessAtStart = [&](double startTime) {
-        // With offline output, audioRenderOffline pulls 2000 frames of the mix (about 45 ms)
-        // without a device.
+namespace {
+
+// Plays a loop of 0.1 s of silence, then 0.1 s of a loud tone, through the offline output.
+class MusicLoopTest : public MusicTest {
+protected:
+    void SetUp() override {
+        MusicTest::SetUp();
+        std::vector<int16_t> samples = sineSamples(8820, 2, 44100, 441.0, 12000);
+        // The first 4410 × 2 samples are 4410 stereo frames, 0.1 s at 44100 Hz. The whole file of
+        // 8820 frames is 0.2 s, which is one loop.
+        std::fill(samples.begin(), samples.begin() + 4410 * 2, 0);
+        path = directory + "/demomusik.mp3";
+        if (!encodeMp3(samples, 2, 44100, path)) GTEST_SKIP() << "lame is not installed";
+    }
+
+    void playFrom(double startTime) {
+        // Offline output needs no device, and the music only advances when nextLoudness renders.
         audioUseOfflineOutput();
         music.setStartTime(startTime);
         testing::internal::CaptureStdout();
         music.load(path);
         music.play();
         testing::internal::GetCapturedStdout();
+    }
+
+    // Renders the next 2000 frames of the mix (about 45 ms) and returns their loudness.
+    double nextLoudness() {
         std::vector<int16_t> mix(2000 * 2);
         audioRenderOffline(mix.data(), 2000);
-        music.release();
         double sum = 0;
         for (int16_t sample : mix) sum += double(sample) * sample;
         // This is the RMS over both channels.
         return std::sqrt(sum / double(mix.size()));
+    }
+
+    std::string path;
+};
+
+}  // namespace
+
+TEST_F(MusicLoopTest, AStartTimePlaysFromThatPlaceOfTheLoop) {
+    auto loudnessAtStart = [&](double startTime) {
+        playFrom(startTime);
+        const double loudness = nextLoudness();
+        music.release();
+        return loudness;
     };
     // Position 0 lies in the silent first half.
     EXPECT_LT(loudnessAtStart(0.0), 300.0);
@@ -114,3 +139,36 @@
     // 200 s is exactly 1000 loops, which puts playback back at 0 in the silence.
     EXPECT_LT(loudnessAtStart(0.2 * 1000), 300.0);
 }
+
+TEST_F(MusicLoopTest, ASeekMovesThePlayingMusicToThatPlaceOfTheLoop) {
+    playFrom(0.15);
+    // The place counts from the start of the music, not from the start time.
+    music.seek(0.0, -1.0);
+    EXPECT_LT(nextLoudness(), 300.0);
+    music.seek(0.15 + 0.2 * 7, -1.0);
+    EXPECT_GT(nextLoudness(), 5000.0);
+}
+
+TEST_F(MusicLoopTest, ASeekSetsTheVolumeOfThatPlaceInTheFadeOut) {
+    playFrom(0.0);
+    music.seek(0.15, -1.0);
+    const double full = nextLoudness();
+    EXPECT_GT(full, 5000.0);
+    // 7.5 s is halfway through the default fade-out of 15 s.
+    music.seek(0.15, 7.5);
+    const double halfway = nextLoudness();
+    EXPECT_LT(halfway, full * 0.75);
+    EXPECT_GT(halfway, 300.0);
+    // A fade-out of 7.5 s is over by then.
+    music.seek(0.15, 7.5, 7.5);
+    EXPECT_LT(nextLoudness(), 300.0);
+}
+
+TEST_F(MusicLoopTest, PauseAndResumeKeepThePlace) {
+    playFrom(0.0);
+    music.seek(0.15, -1.0);
+    music.pause();
+    music.resume();
+    // Starting over would land in the silence.
+    EXPECT_GT(nextLoudness(), 5000.0);
+}
